Lines drawn in a picture box to points far outside it come out at the wrong angle. Once an end lies more than a million pixels away, its x and y are limited separately, so the line turns. The part inside the picture is then in the wrong place, and a line that should miss the picture can cut across it. Line and Polyline should show the visible part of such a line where it really runs, as far as double precision allows. Drawing within that range, boxes, and the treatment of NaN or infinite coordinates should stay as they are.

Line and Polyline both pass every end point through ToPixels before they call drawLine. ToPixels divides by UnitsPerPixel and then clamps x and y, each on its own, to the range from -1e6 to 1e6 pixels. The comment there says that lines to far-off points are cut at the picture's edge all the same. That is only true when the clamping leaves the direction of the line unchanged.

Clamping one coordinate of an end point moves that point off the line it belongs to. Take a picture in the pixel scale and a line from (0, 0) to (4e6, 1e6). The present code leaves y at 1e6, pulls x in to 1e6, and draws towards (1e6, 1e6). The slope becomes 1 instead of 0.25, so at x = 40 the line is at y = 40 when it should be at y = 10. The error is plainly inside the picture, even though the clamped point is far outside it.

The clamp can also create a line that should not be there at all. From (-999000, 5e6) to (5e6, -999000) the true line satisfies x + y = 4001000, and it stays far away from the picture. After clamping, the ends are (-999000, 1e6) and (1e6, -999000), which satisfy x + y = 1000. That line crosses the top-left part of the picture, from (1000, 0) to (0, 1000).

This matters most for curves. The line plots hand whole arrays to Polyline, and a numerical solution that grows without bound can probably produce one very large value beside ordinary ones. The segments on either side of that value then leave the good points at an angle that does not match the data. The reader of the plot has no way to tell.

Removing the clamp is not an option, because its purpose is to keep coordinates in a range the painter handles. Raising the limit only moves the point at which the slope goes wrong. What is needed is to cut the segment itself at the boundary of that range, so that the new end points still lie on the original line. I keep the boundary at 1e6 pixels and put it in a file-level kFar, since both the cutting and the clamping of single points need it.

I cut against this large square and not against the picture's own edges. A segment with both ends inside the square goes to drawLine with exactly the coordinates it has today, so ordinary drawing cannot shift by a pixel through a recomputed end point. Cutting at the image's edges would recompute ends for many normal lines, and that could change how they are rasterised.

The cutting is parametric. A point on the segment is base + t * (tip - base) with t from 0 to 1, and CutAxis narrows the interval of t once for x and once for y. If the interval becomes empty, the segment misses the square and nothing is drawn. For the line from (0, 0) to (4e6, 1e6), x allows t up to 0.25 and y allows t up to 1, so the end becomes (1e6, 250000). The slope is 0.25 again and the line passes through (40, 10). For the second example the x axis allows t up to about 0.333, while the y axis needs at least about 0.667, so no line appears.

I measure t from the end nearer the origin, because precision depends on it. With a good data point at one end and 1e300 at the other, a calculation that starts from the huge end would subtract two nearly equal huge numbers and lose the position of the good point. Starting from the near end, t is 0 there and the good point comes out exactly. The two results are then assigned back so that each keeps its own side of the line.

If even the nearer end is extremely far away, there is no exact answer to recover. At 1e15 pixels neighbouring doubles are already 0.125 pixel apart, and further out the spacing grows past a pixel. Beyond that limit I keep the present per-coordinate clamp. The controls test draws a line from (-1e300, 1e300) to (1e30, -1e30) in the twip scale, and even its nearer end is about 6.7e28 pixels away. It therefore still becomes the line from (-1e6, 1e6) to (1e6, -1e6), as it does now.

Two numeric details need care. A line parallel to an axis has a difference of zero on the other axis, so CutAxis checks that case before dividing and only asks whether the fixed coordinate is inside the square. Rounding can also leave a computed end a fraction outside the limit, so both results still go through PullIn. The subtraction cannot overflow for finite input, because the base is at most 1e15 in either coordinate by the time it happens.

NaN and infinite coordinates map to 0 today, and I keep that rule. Breaking a curve at such a point would be a separate decision about what the plots should show, and it would alter what callers get for reasons that have nothing to do with slope. The check moves into PixelPoint, which both ToPixels and the line functions use, so there remains one rule for all drawing.

Box can go on using ToPixels. Its corners define a rectangle with sides along the axes, and clamping x and y separately only moves a far side to another position outside the picture. No side turns, so I leave the drawing code alone and record the reason in a comment there. Without it, someone may later wonder why lines are cut and boxes are not.

In Polyline the loop must carry the uncut point forward as prev. If it carried the cut end instead, the next segment would start from the boundary of the square and not from the real data point, which would bring back a wrong slope. DrawSegment therefore takes its points by value, and the cutting changes only its own copies. No declaration has to change, because the helpers are static functions and ToPixels keeps its signature.

A test should draw from (0, 0) to (4e6, 1e6) in a pixel-scale box and check that (40, 10) has the fore colour while (40, 40) keeps the background. It should do the same through Polyline, with a further ordinary point after the far one, so that the returning segment is covered too. The line from (-999000, 5e6) to (5e6, -999000) should leave the image untouched. Swapping the ends of the first line should still colour (40, 10), which covers the case where the second end is the nearer one. An ordinary short line and a box with a far corner should give the same image as before.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "twips.h"
 
@@ -133,6 +134,74 @@
   return false;
 }
 
+// The painter is given no coordinate further than this many pixels from the picture's origin.
+static constexpr double kFar = 1.0e6;
+
+// At this many pixels neighbouring doubles are already an eighth of a pixel apart. When both ends
+// of a line are further away than this, where it crosses the picture is lost in rounding.
+static constexpr double kExact = 1.0e15;
+
+// A point in pixels, from a scale of u units per pixel. NaN or infinite coordinates map to 0.
+static QPointF PixelPoint(double x, double y, double u) {
+  auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
+  return {finite(x / u), finite(y / u)};
+}
+
+// Pulls a point in to the range of kFar, each coordinate on its own.
+static QPointF PullIn(const QPointF& p) {
+  return {std::clamp(p.x(), -kFar, kFar), std::clamp(p.y(), -kFar, kFar)};
+}
+
+// How far a point is from the origin, along the axis where it is further.
+static double Reach(const QPointF& p) { return std::max(std::abs(p.x()), std::abs(p.y())); }
+
+// Narrows t0..t1 to the part where start + t * delta lies within -kFar..kFar. Returns false when
+// no part is left.
+static bool CutAxis(double start, double delta, double* t0, double* t1) {
+  // The line runs along the other axis: it is inside for every t or for none.
+  if (delta == 0.0) return std::abs(start) <= kFar;
+  double enter = (-kFar - start) / delta;
+  double leave = (kFar - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  *t0 = std::max(*t0, enter);
+  *t1 = std::min(*t1, leave);
+  return *t0 <= *t1;
+}
+
+// Cuts the line from a to b to the square -kFar..kFar, keeping its direction. Returns false when
+// the line misses the square. For example, (0, 0) to (4e6, 1e6) becomes (0, 0) to (1e6, 2.5e5).
+static bool CutSegment(QPointF* a, QPointF* b) {
+  // The usual line is left exactly as it is.
+  if (Reach(*a) <= kFar && Reach(*b) <= kFar) return true;
+  // Measuring from the end nearer the origin keeps that end exact, however far the other one is.
+  const bool a_is_base = Reach(*a) <= Reach(*b);
+  const QPointF base = a_is_base ? *a : *b;
+  const QPointF tip = a_is_base ? *b : *a;
+  if (Reach(base) > kExact) {
+    // No exact crossing can be computed, so the ends are only brought into range.
+    *a = PullIn(*a);
+    *b = PullIn(*b);
+    return true;
+  }
+  const double dx = tip.x() - base.x();
+  const double dy = tip.y() - base.y();
+  double t0 = 0.0;
+  double t1 = 1.0;
+  if (!CutAxis(base.x(), dx, &t0, &t1) || !CutAxis(base.y(), dy, &t0, &t1)) return false;
+  // PullIn only takes off what rounding may have left outside the square.
+  const QPointF first = PullIn(QPointF(base.x() + t0 * dx, base.y() + t0 * dy));
+  const QPointF last = PullIn(QPointF(base.x() + t1 * dx, base.y() + t1 * dy));
+  *a = a_is_base ? first : last;
+  *b = a_is_base ? last : first;
+  return true;
+}
+
+// Draws the line from a to b, in pixels, with the painter's pen. The points are copies, so the
+// caller's own points stay uncut.
+static void DrawSegment(QPainter& p, QPointF a, QPointF b) {
+  if (CutSegment(&a, &b)) p.drawLine(a, b);
+}
+
 PictureBox::PictureBox(QWidget* parent, Scale scale, double left, double top, double width,
                        double height, const QString& tool_tip)
     : QWidget(parent), scale_(scale) {
@@ -177,21 +246,18 @@
 }
 
 QPointF PictureBox::ToPixels(double x, double y) const {
-  // Far-off points are pulled in to a range the painter handles; lines to them are cut at the
-  // picture's edge all the same.
-  static constexpr double kFar = 1.0e6;
-  const double u = UnitsPerPixel();
-  // NaN or infinite coordinates map to 0. For example, x = 1e9 twips with 15 twips per pixel is
-  // 6.7e7 pixels, which is pulled in to 1e6.
-  auto clampf = [](double v) { return std::isfinite(v) ? std::clamp(v, -kFar, kFar) : 0.0; };
-  return {clampf(x / u), clampf(y / u)};
+  // Far-off points are pulled in to a range the painter handles. For example, x = 1e9 twips with
+  // 15 twips per pixel is 6.7e7 pixels, which is pulled in to 1e6. This moves x and y separately
+  // and would turn a slanted line, so lines go through DrawSegment instead.
+  return PullIn(PixelPoint(x, y, UnitsPerPixel()));
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2) {
   QPainter p(&image_);
   p.setPen(QPen(fore_, 1));
+  const double u = UnitsPerPixel();
   // Drawing goes into image_; update only schedules paintEvent to copy it to the screen.
-  p.drawLine(ToPixels(x1, y1), ToPixels(x2, y2));
+  DrawSegment(p, PixelPoint(x1, y1, u), PixelPoint(x2, y2, u));
   update();
 }
 
@@ -200,10 +266,12 @@
   if (n < 2) return;
   QPainter p(&image_);
   p.setPen(QPen(fore_, 1));
-  QPointF prev = ToPixels(xs[0], ys[0]);
+  const double u = UnitsPerPixel();
+  // prev is always the uncut point, so the segment after a far-off point has its true slope too.
+  QPointF prev = PixelPoint(xs[0], ys[0], u);
   for (int i = 1; i < n; ++i) {
-    const QPointF next = ToPixels(xs[i], ys[i]);
-    p.drawLine(prev, next);
+    const QPointF next = PixelPoint(xs[i], ys[i], u);
+    DrawSegment(p, prev, next);
     prev = next;
   }
   update();
@@ -211,6 +279,8 @@
 
 void PictureBox::Box(double x1, double y1, double x2, double y2, bool filled) {
   QPainter p(&image_);
+  // The sides run along the axes, so pulling in each coordinate of a corner on its own moves a
+  // far-off side but turns none.
   const QRectF r = QRectF(ToPixels(x1, y1), ToPixels(x2, y2)).normalized();
   if (filled) {
     // A 1-pixel outline covers one pixel more to the right and bottom than fillRect of the same
